The test for the all-door script commands barely checks `OpenAllDoors`. It runs the command in the same chunk as `CloseAllDoors(true)` and reads the flags afterwards, so it would still pass if `OpenAllDoors(true)` did nothing. `OpenAllDoors(false)` has no test at all. Please check the open holds on doors in an active zone, in a sleeping zone and outside zones. Also check that letting go of one kind of hold on all doors keeps the other kind, and that one door can still be opened or unlocked after a command for all of them. Existing checks must stay.

The present test runs `OpenAllDoors(true) CloseAllDoors(true) LockAllDoors()` as one chunk and reads the doors only once the chunk has finished. By then the close command has dropped any open hold, as the comment above the call says itself. What the loop sees is the final state, and that state carries no trace of whether the open command did its work.

Suppose `OpenAllDoors(true)` had no effect at all. Doors 12, 13 and 14 would start with no hold, and `CloseAllDoors(true)` would then set the close hold on each. The loop would read `IsHeldOpen()` as false, `IsHeldClosed()` as true and `IsLockRequested()` as true, which is exactly what it expects. The test therefore passes whether the open command works or not. It also cannot notice an open command that skips the sleeping zone, although its name promises that case.

With the open command in a chunk of its own, the same broken command gives a different outcome. The first reading expects `IsHeldOpen()` to be true and `IsHeldClosed()` to be false on all three doors. A command without effect leaves `IsHeldOpen()` false, so the check fails on each door. If the command missed only the sleeping zone, the check would fail on door 13 alone. The close and lock commands follow in a second chunk and still have to produce the state that the test expects today, so no present check is lost.

The object without a door component has a similar weakness. It joins the active zone after the last door is made, and nothing in the test calls `level.PreUpdate()` after that. `CZone` takes objects into its list only when the pending arrivals are applied at the start of the pre-update pass, so the plain object is probably still pending when the commands run. In that case the walk over all doors never meets it. If I make it before the doors, the `level.PreUpdate()` that follows each new door takes it into the zone, and the commands really have to pass over it.

I want the same four objects in more than one test, so their creation belongs in a fixture helper, `DoorsEverywhere`. It returns the doors in the order 12, 13, 14. The elements of a braced list are evaluated from left to right, so the doors are also made in that order. The plain object comes first inside the helper, with a comment that gives the reason, because the order matters and would otherwise be easy to undo.

The holds are always read as a pair, since a wrong command can show up in either flag. `ExpectHolds` takes the doors, the two expected values and a short text for the step. Several steps share the helper, and without that text a failure would point at the same line each time. It prints the index of the door as well, which tells the active zone, the sleeping zone and the outside case apart. I keep the lock checks in their own loops, because locks are independent of the holds and the new cases seldom need both.

The second gap is the false argument. `OpenAllDoors(false)` should let go of the open hold and leave a close hold alone, just as `CloseAllDoors(false)` should leave an open hold alone. A new test walks through both directions. After `CloseAllDoors(true) OpenAllDoors(false)` the doors are expected to be held closed and not open. After `OpenAllDoors(true)` they are held open, and `CloseAllDoors(false)` must not change that. A final `OpenAllDoors(false)` leaves neither hold. The commands for all doors probably end in the same `HoldOpen` and `HoldClosed` as those for one door, so these expectations follow from how the component already behaves.

The third case mixes the two families of commands. A level script may well close and lock everything and then make an exception for one door. After `CloseAllDoors(true) LockAllDoors() OpenDoor(12, true) UnlockDoor(14)`, door 12 should be held open, while doors 13 and 14 stay held closed. The lock request should remain on 13 and be gone from 14. This pins down that a command for all doors leaves ordinary flags on each component, and that no level-wide setting overrides a later command for one door.

I leave the lock request of door 12 out of that test. `IsLockRequested()` returns the requested flag, while the effective lock also depends on whether the door is held open. A check on door 12 would raise the question of how the two interact, which is a different subject from the reach of the commands.

I could have checked the doors through `CDoorAIComponent::ForEachDoor` instead of keeping pointers to them. However, the script commands probably use that same walk, so a door it misses would be missed by the check too. Holding the three pointers from their creation keeps the expectation independent of the code under test. The only other thing needed is the `<vector>` header, since the fixture now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,13 @@
     void Run(const std::string& text) {
         ASSERT_EQ(scripts->LoadChunk(text.data(), text.size(), "test", true), 0) << text;
     }
+    // Checks both holds of each door; a failure names the step and the door's place in the list.
+    static void ExpectHolds(const std::vector<CDoorAIComponent*>& doors, bool open, bool closed, const char* step) {
+        for (size_t i = 0; i < doors.size(); ++i) {
+            EXPECT_EQ(doors[i]->IsHeldOpen(), open) << step << ", door " << i;
+            EXPECT_EQ(doors[i]->IsHeldClosed(), closed) << step << ", door " << i;
+        }
+    }
     // A door of that id in the zone, or outside zones for none.
     CDoorAIComponent& Door(int32_t id, CZone* zone) {
         // The zone manager owns an object outside zones.
@@ -57,6 +65,15 @@
         }
         level.PreUpdate();
         return *door;
+    }
+
+    // Door 12 in the active zone, door 13 in the sleeping zone and door 14 outside zones.
+    std::vector<CDoorAIComponent*> DoorsEverywhere() {
+        // An object without a door component stands in the active zone, so the commands for all doors
+        // also have to pass over objects that are no doors. It comes first, as the pre-update pass
+        // after each new door then takes it into the zone.
+        MakeObject().SetZone(&activeZone);
+        return {&Door(12, &activeZone), &Door(13, &sleepingZone), &Door(14, nullptr)};
     }
 
     CScriptManager* scripts = nullptr;
@@ -90,24 +107,41 @@
 }
 
 TEST_F(DoorCommandTest, AllDoorsIncludeThoseOfSleepingZonesAndOutsideZones) {
-    CDoorAIComponent* doors[] = {&Door(12, &activeZone), &Door(13, &sleepingZone), &Door(14, nullptr)};
-    // An object without a door component stands in the same zone, so the commands for all doors
-    // also have to pass over objects that are no doors.
-    CGameObject& plain = MakeObject();
-    plain.SetZone(&activeZone);
-    // The close command comes after the open one and drops its hold on each door, so only the
-    // close holds remain to be checked.
-    Run("OpenAllDoors(true) CloseAllDoors(true) LockAllDoors()");
+    const std::vector<CDoorAIComponent*> doors = DoorsEverywhere();
+    // The open holds are read in a step of their own, as the close command drops them.
+    Run("OpenAllDoors(true)");
+    ExpectHolds(doors, true, false, "all held open");
+    Run("CloseAllDoors(true) LockAllDoors()");
+    ExpectHolds(doors, false, true, "all held closed");
     for (const CDoorAIComponent* door : doors) {
-        EXPECT_FALSE(door->IsHeldOpen());
-        EXPECT_TRUE(door->IsHeldClosed());
         EXPECT_TRUE(door->IsLockRequested());
     }
     Run("CloseAllDoors(false) UnlockAllDoors()");
+    ExpectHolds(doors, false, false, "close holds let go");
     for (const CDoorAIComponent* door : doors) {
-        EXPECT_FALSE(door->IsHeldClosed());
         EXPECT_FALSE(door->IsLockRequested());
     }
+}
+
+TEST_F(DoorCommandTest, LettingGoOfOneHoldOnAllDoorsKeepsTheOther) {
+    const std::vector<CDoorAIComponent*> doors = DoorsEverywhere();
+    Run("CloseAllDoors(true) OpenAllDoors(false)");
+    ExpectHolds(doors, false, true, "no open hold to let go of");
+    Run("OpenAllDoors(true)");
+    ExpectHolds(doors, true, false, "open after close");
+    Run("CloseAllDoors(false)");
+    ExpectHolds(doors, true, false, "no close hold to let go of");
+    Run("OpenAllDoors(false)");
+    ExpectHolds(doors, false, false, "open holds let go");
+}
+
+TEST_F(DoorCommandTest, OneDoorCanDifferAfterACommandForAllDoors) {
+    const std::vector<CDoorAIComponent*> doors = DoorsEverywhere();
+    Run("CloseAllDoors(true) LockAllDoors() OpenDoor(12, true) UnlockDoor(14)");
+    ExpectHolds({doors[0]}, true, false, "the door opened by its id");
+    ExpectHolds({doors[1], doors[2]}, false, true, "the other doors");
+    EXPECT_TRUE(doors[1]->IsLockRequested());
+    EXPECT_FALSE(doors[2]->IsLockRequested()) << "the door unlocked by its id";
 }
 
 TEST_F(DoorCommandTest, AMovingElevatorOnlyTakesAPendingLock) {
